The Mitteln tests choose between 8-bit and 16-bit sample access by hand in several places, and the 16-bit colour test counts raw row offsets. That repetition hides a gap. In the truncation test, the sample meant to show that inputs are not mixed up holds 0 in every 8-bit input, so only the 16-bit run compares differing values there. Setting a sample should read the same in either depth, and that sample should differ per input in both depths, with the same expected mean. The existing 16-bit expectations must stay as they are.

The file comment says that Sample reads one sample in either depth, but writing has no such counterpart. Flat therefore tests the format inside its innermost loop and casts to uint16_t or uint8_t itself. The truncation test repeats the same decision for a single sample. The 16-bit colour test avoids the decision by fixing the type, but it then has to explain that index 3 of row 1 is the first sample of pixel 1, and that 3 + 2 is where the high byte lands after conversion.

The truncation test shows what this costs. It first stores 0 through Row<uint8_t>(1)[0] in every input, whatever the format. Only for ie48RGB does it then store k through Row<uint16_t>(1)[0]. In 16 bits the first write is pointless, because the second one overwrites both bytes of that sample. In 8 bits the first write is the only one, so every input carries 0 there, and the expected value needs its own branch to say so.

That 8-bit branch defeats the purpose stated in the comment, which is to see that the inputs are not mixed up. Suppose Mitteln03 read its first input twice and skipped the second. The first two inputs are both filled with top, so the uniform samples would not reveal it. At the special sample the present 8-bit values are 0, 0 and 0, so the mean is 0 with or without the fault. With the values 0, 1 and 2 the correct result is 3 / 3 = 1, while the faulty sum 0 + 0 + 2 gives 2 / 3 = 0 and the check fails.

I want a small writer, Put, that takes the bitmap, x, y, the channel and the value, in the same coordinates as Sample. It looks at the bitmap's own PixelFormat, so a caller cannot pass a depth that disagrees with the image. Flat then becomes three plain loops over y, x and c. It touches the same width times three samples per row with the same casts, so its images come out unchanged. Templating Flat on the sample type would be another way, but some tests choose the format at run time, so their calls would need the branch again.

In the truncation test, one loop with Put can store k in both depths. The largest k belongs to the eleven-image mean and is 10, which fits easily in a byte. The expected value loses its branch and becomes n(n - 1) / 2 divided by n with truncation. The header promises the same truncated per-sample mean for ie24RGB and ie48RGB, so the formula holds for both. For Mitteln11 the 16-bit result stays 55 / 11 = 5, and the 8-bit expectation moves from 0 to 5.

This sample does not catch every possible mix-up. With Mitteln04, reading the first input in place of the second changes the sum from 6 to 5, and both give 1 after truncation. Storing k * n would make each such swap visible, but it would also change the 16-bit check and remove the remainder that the even counts exercise here. I prefer to keep the 16-bit values exactly as they are and bring the 8-bit run up to the same strength.

The colour conversion test can use the same coordinates. The value 0xFF00 goes into channel 0 of pixel (1, 1), which is R in ie48RGB, and the test expects 0xFF in channel 2 of that pixel, because ie24RGB stores B, G, R. Reading back through Sample is safe because the ASSERT_EQ on ie24RGB comes first, so the 8-bit interpretation is already established. The expectations 0x12 and 0xFF do not change.

The comments have to follow the code. The file comment should mention the writer next to Sample, the remark that every 8-bit input holds 0 becomes false, and the explanation of index 3 is no longer needed. No production code is involved, and the formulas rest on behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-count means Mitteln03 to Mitteln11 and KorrigiereFalschesPixelFormat. The
  * kMembers table gives every mean one Mean signature over a vector of pointers, so each test loops
- * over all six members; Flat builds uniform inputs, Sample reads one sample in either depth, and
+ * over all six members; Flat builds uniform inputs, Put and Sample write and read one sample, and
  * Pointers turns a vector of images into the pointers the members take. The tests fix how the
  * means round, the order of their size, format and depth checks, that the destination is sized
  * before the size check fails, that Mitteln06 converts differing inputs instead of refusing them,
@@ -19,18 +19,23 @@
 
 namespace {
 
+// Sets sample c of pixel (x, y) to v, cut to the depth of the image: the low 16 bits in ie48RGB,
+// the low byte otherwise. Takes the same coordinates as Sample.
+void Put(TIEBitmap& b, int x, int y, int c, int v) {
+    if (b.PixelFormat() == ie48RGB)
+        b.Row<uint16_t>(y)[x * 3 + c] = static_cast<uint16_t>(v);
+    else
+        b.Row<uint8_t>(y)[x * 3 + c] = static_cast<uint8_t>(v);
+}
+
 // A w x h image of the format whose every sample is v.
 TIEBitmap Flat(int w, int h, TIEPixelFormat f, int v) {
     // Fills three samples per pixel, so it is meant for ie24RGB and ie48RGB; in 8 bits v is cut to
     // its low byte.
     TIEBitmap b(w, h, f);
     for (int y = 0; y < h; ++y)
-        for (int i = 0; i < w * 3; ++i) {
-            if (f == ie48RGB)
-                b.Row<uint16_t>(y)[i] = static_cast<uint16_t>(v);
-            else
-                b.Row<uint8_t>(y)[i] = static_cast<uint8_t>(v);
-        }
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) Put(b, x, y, c, v);
     return b;
 }
 
@@ -95,13 +100,13 @@
 
 TEST(KorrigiereFalschesPixelFormat, SixteenBitColourKeepsTheHighByte) {
     TIEBitmap b = Flat(2, 2, ie48RGB, 0x1234);
-    // Row 1, sample 3 is the first sample of pixel 1, R in ie48RGB's R, G, B order.
-    b.Row<uint16_t>(1)[3] = 0xFF00;  // R of pixel (1, 1)
+    // Channel 0 is R in ie48RGB's R, G, B order.
+    Put(b, 1, 1, 0, 0xFF00);  // R of pixel (1, 1)
     KorrigiereFalschesPixelFormat(&b);
     ASSERT_EQ(b.PixelFormat(), ie24RGB);
-    EXPECT_EQ(b.Row<uint8_t>(0)[0], 0x12);
-    // 0xFF00 keeps its high byte 0xFF, which lands at index 3 + 2 because ie24RGB stores B, G, R.
-    EXPECT_EQ(b.Row<uint8_t>(1)[3 + 2], 0xFF);  // ie24RGB holds B, G, R
+    EXPECT_EQ(Sample(b, 0, 0, 0), 0x12);
+    // 0xFF00 keeps its high byte 0xFF, which lands in channel 2 because ie24RGB stores B, G, R.
+    EXPECT_EQ(Sample(b, 1, 1, 2), 0xFF);
 }
 
 TEST(Mitteln, EveryMemberTruncatesTheMeanInBothDepths) {
@@ -114,11 +119,8 @@
             std::vector<TIEBitmap> in;
             for (size_t k = 0; k < m.n; ++k)
                 in.push_back(Flat(3, 2, f, k + 1 == m.n ? top - 1 : top));
-            // One sample that varies per input, to see the inputs are not mixed up.
-            for (size_t k = 0; k < m.n; ++k) in[k].Row<uint8_t>(1)[0] = 0;
-            if (f == ie48RGB)
-                for (size_t k = 0; k < m.n; ++k)
-                    in[k].Row<uint16_t>(1)[0] = static_cast<uint16_t>(k);
+            // One sample that varies per input in either depth, to see the inputs are not mixed up.
+            for (size_t k = 0; k < m.n; ++k) Put(in[k], 0, 1, 0, static_cast<int>(k));
             auto p = Pointers(in);
             TIEBitmap dst;
             ASSERT_EQ(m.run(p, &dst), 0) << m.name;
@@ -126,8 +128,8 @@
             ASSERT_EQ(dst.Width(), 3);
             EXPECT_EQ(Sample(dst, 2, 0, 1), top - 1) << m.name << " " << f;
             // The sum 0 + 1 + ... + (n - 1) = n(n - 1)/2, divided by n and cut: n = 4 gives 6 / 4
-            // = 1, n = 11 gives 55 / 11 = 5; in 8 bits every input holds 0.
-            const int expected = f == ie48RGB ? static_cast<int>((m.n - 1) * m.n / 2 / m.n) : 0;
+            // = 1, n = 11 gives 55 / 11 = 5, the same in both depths.
+            const int expected = static_cast<int>((m.n - 1) * m.n / 2 / m.n);
             EXPECT_EQ(Sample(dst, 0, 1, 0), expected) << m.name << " " << f;
         }
 }
